When several of the ZUL_SIM_ variables hold bad values, the error names just the first, so whoever sets up a scripted run corrects one, starts again and meets the next. The error should name every bad variable at once, worded as today.

ParseSimEnvironment joins its four WholeNumber calls with ||, so the first refusal ends the evaluation and the remaining variables are not looked at. WholeNumber also assigns its text to error, so even if the later calls ran, each refusal would overwrite the one before. Both have to change for the caller to learn of all the bad values in one go.

I let the calls run one after another and combine their results with &=, which evaluates the right-hand side regardless of the earlier results and keeps the order fixed. Joining the calls with a plain & in one expression would leave their order unspecified, and the order of the message should stay predictable. WholeNumber then appends instead of assigning, and puts a newline between two refusals. A newline is clearer than a semicolon, because each text already contains one before "give a whole number or unset it".

Take unplugAfter "12ms" and replugAfterMs "9999999". Today the message is the single sentence about ZUL_SIM_UNPLUG_AFTER=12ms, and the replug value goes unmentioned. With the change that sentence is followed by a second line saying that ZUL_SIM_REPLUG_AFTER_MS=9999999 is not a number of milliseconds from 0 to 3600000. With "12ms" and "4000" the message is exactly today's, since there is one refusal and no newline. The return value is false in both cases, before and after.

Since WholeNumber now appends, text that a caller left in error must not end up in the message. I therefore collect into a local string and assign it to error on failure, so error is still replaced then and still untouched on success. The early return stays ahead of the writes to out, so a failure leaves out alone. A test should pin the two-line message and its order, the unchanged single-refusal text, and the replacement of old text in error. Both programs call ReadSimEnvironment and probably print the message as it is, but whether a line break reads well there still has to be checked.

@@ -23,8 +23,12 @@
     std::int64_t value = 0;
     const auto [rest, problem] = std::from_chars(text, end, value);
     if (problem != std::errc() || rest != end || text == end || value < 0 || value > high) {
-        error = std::string(name) + "=" + text + " is not a number of " + unit + " from 0 to " +
-                std::to_string(high) + "; give a whole number or unset it";
+        // Refusals of earlier variables stay in `error`; this one gets a line of its own.
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += std::string(name) + "=" + text + " is not a number of " + unit + " from 0 to " +
+                 std::to_string(high) + "; give a whole number or unset it";
         return false;
     }
     out = value;
@@ -35,7 +39,7 @@
 
 // The -1 starting values mean "not set" and survive any null input, because WholeNumber writes
 // nothing then. The silent call time starts at 0, so when it is unset a silent call takes no time.
-// The checks short-circuit: the message names the first bad variable in this order, and `out` is
+// Every variable is checked: the message has a line for each bad one, in this order, and `out` is
 // untouched on any failure.
 bool ParseSimEnvironment(const char* unplugAfter, const char* replugAfterMs, SimEnvironment& out,
                          std::string& error, const char* silentAfter, const char* silentCallMs) {
@@ -43,12 +47,15 @@
     std::int64_t replug = -1;
     std::int64_t silent = -1;
     std::int64_t silentCall = 0;
-    if (!WholeNumber("ZUL_SIM_UNPLUG_AFTER", unplugAfter, 1000000, "commands", unplug, error) ||
-        !WholeNumber("ZUL_SIM_REPLUG_AFTER_MS", replugAfterMs, 3600000, "milliseconds", replug,
-                     error) ||
-        !WholeNumber("ZUL_SIM_SILENT_AFTER", silentAfter, 1000000, "commands", silent, error) ||
-        !WholeNumber("ZUL_SIM_SILENT_CALL_MS", silentCallMs, 3600000, "milliseconds", silentCall,
-                     error)) {
+    std::string errors;
+    bool ok = WholeNumber("ZUL_SIM_UNPLUG_AFTER", unplugAfter, 1000000, "commands", unplug, errors);
+    ok &= WholeNumber("ZUL_SIM_REPLUG_AFTER_MS", replugAfterMs, 3600000, "milliseconds", replug,
+                      errors);
+    ok &= WholeNumber("ZUL_SIM_SILENT_AFTER", silentAfter, 1000000, "commands", silent, errors);
+    ok &= WholeNumber("ZUL_SIM_SILENT_CALL_MS", silentCallMs, 3600000, "milliseconds", silentCall,
+                      errors);
+    if (!ok) {
+        error = errors;
         return false;
     }
     // These int casts cannot overflow, because both command counts were capped at 1000000.
